The fixed-width geometry tests only lay out bytes as two digits, although the number base decides how many digits a byte takes. Cover rows with three digits per byte too, including the text column, so that an assumption of two digits cannot slip in. Existing two-digit checks must keep their values.

TestCells answers 2 from digitsPerByte and a flat 200.0 from digitAreaWidth, so no conversion run on these cells meets a byte of any other width. FixedWidthCells describes a byte as digits in the editor's number base, and a base such as decimal or octal needs three digits for a byte. If the model treated the second digit as the last one, two-digit cells would not reveal it.

I make the digit count a public member of TestCells that defaults to 2, and a test sets it on its fixture's cells. A second cells class would repeat the widths and the gap rule just to change one number. Setting the member after the Fixture is built should be safe, because setFixedWidthCells stores a pointer and digitsPerByte answers from the member on each call.

The digit area has to grow with the count. Eight bytes of three 10-pixel digits plus the 5-pixel gap end at 245, which is past the fixed 200, so the digits would run into the text column. With 80 pixels per digit plus 40, the area is still exactly 200 for two digits and becomes 280 for three. That leaves 35 pixels after the last digit in both cases, and the comment above the class has to say so. All the widths are whole numbers, so exact comparison of doubles stays sound.

The test should pin down what differs from two digits. With CharEnd, x 13 on row 0 gives byte 1, digit 0 when a byte has two digits, but byte 0, digit 2 when it has three; only x 23 then moves on to byte 1. Byte 12 stands in column 4 of row 1, so its cell starts at 4 * 30 + 5 = 125 and its third digit at 145. In the text column, x 280 + 3 * 7 + 2 on row 1 is byte 11. I leave out the space between the digits and the text column: the digit expected there for a three-digit byte still has to be checked in the model.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// 8 columns, two digits of 10 pixels a byte, 5 pixels more before column 4,
-// the text column after 200 pixels with cells of 7.
+// 8 columns, two digits of 10 pixels a byte unless a test sets another count,
+// 5 pixels more before column 4, the text column 35 pixels after the last digit
+// (at 200 with two digits, at 280 with three) with cells of 7.
 class TestCells final : public FixedWidthCells {
 public:
-    int32_t digitsPerByte() const override { return 2; }
+    int32_t digits = 2;
+
+    int32_t digitsPerByte() const override { return digits; }
     double digitWidth(int64_t, int32_t) const override { return 10.0; }
     double gapBefore(int64_t position) const override { return position % 8 == 4 ? 5.0 : 0.0; }
-    double digitAreaWidth() const override { return 200.0; }
+    double digitAreaWidth() const override { return 80.0 * digits + 40.0; }
     double textCellWidth(int64_t) const override { return 7.0; }
 };
 
@@ -63,6 +66,22 @@
     EXPECT_EQ(f.model.positionFromX(0, 4.0, RowGeometry::Nearest, true).virtualSpace, 0);
 }
 
+TEST(FixedWidthGeometry, ThreeDigitsPerByte)
+{
+    Fixture f(20);
+    f.cells.digits = 3;
+    EXPECT_EQ(f.model.xFromPosition({3, 2, false}), 110.0);
+    EXPECT_EQ(f.model.xFromPosition({12, 2, false}), 145.0);
+    const LayoutPosition third = f.model.positionFromX(1, 145.0, RowGeometry::CharStart, true);
+    EXPECT_EQ(third.position, 12);
+    EXPECT_EQ(third.virtualSpace, 2);
+    // The second digit is followed by the third, and only that one by the next byte.
+    EXPECT_EQ(f.model.positionFromX(0, 13.0, RowGeometry::CharEnd, true).position, 0);
+    EXPECT_EQ(f.model.positionFromX(0, 13.0, RowGeometry::CharEnd, true).virtualSpace, 2);
+    EXPECT_EQ(f.model.positionFromX(0, 23.0, RowGeometry::CharEnd, true).position, 1);
+    EXPECT_EQ(f.model.positionFromX(1, 280.0 + 3 * 7.0 + 2.0, RowGeometry::CharStart, true).position, 8 + 3);
+}
+
 TEST(FixedWidthGeometry, TextColumnAndRowEnds)
 {
     Fixture f(20);
